When a transfer test fails because of the far-end program, the failure hardly says so. The program's standard error is thrown away. StopPeer returns the same -1 for a far end that hangs and for one that dies on a signal, and it returns 0 when waiting for the process fails. A missing event or end of transfer is reported with XferStatus values alone. Failures at these points, and a far end that cannot be started, should say how the far end stands, with what it wrote to standard error, so that the cause can be read from the test output.

These tests have two programs at work, the control's transfer program and the far end that StartPeer spawns on the master of the pseudo-terminal. When something goes wrong, the first question is which side is at fault. The present helpers can answer that for the control, because they print the XferStatus values, but they say almost nothing about the far end.

The first cause is in StartPeer. Its file actions open descriptor 2 on /dev/null, so whatever sz, rz or gkermit has to say about a bad argument or an unreadable file is lost. If the spawn itself fails, the assertion prints the returned error number next to argv[0]. For a missing program that is a bare 2, which the reader has to look up.

The second cause is in StopPeer, which reduces several outcomes to one integer. Suppose rz hangs: after 5000 ms the helper sends SIGKILL, WIFEXITED is false and the result is -1. Suppose instead that the far end crashes on a signal at once: the result is again -1. With no far end at all, the early return gives -1 too. The protocol test then fails on a comparison of -1 with 0, and nobody can tell which of these happened.

There is also an outcome that StopPeer gets wrong. Its loop runs while waitpid returns 0, so a return of -1 ends the loop just as a finished child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. I do not expect this in normal runs, but an error that turns into success is the worst kind for a test helper.

I want one description of the far end that any failure message can include. PeerReport does this: it says "far end: ", then whether the process is running or how it ended, then its standard error if there is any. StopPeer keeps its signature and its -1, so tests that ignore the result or compare it with 0 need no rewriting. It only stores the wording of the outcome in peerEnd_ before it forgets the process id.

The alternative is to let StopPeer call ADD_FAILURE itself whenever the far end does not exit cleanly. That is too strict, because some tests stop the far end on purpose after a very short wait, such as the 100 ms in the silent far end test, and there a kill is an acceptable outcome. The helper should record what happened and leave the judgement to the caller.

PeerReport must also work in the middle of a test, when AwaitEnd or AwaitStatus gives up and the far end has not been stopped. It must not reap the process there. A fatal assertion inside a helper returns only from that helper, so the test body goes on and may still use peer_. I therefore peek with waitid and WNOWAIT, which reports an ended child and leaves it waitable. waitpid does not offer that on Linux, so I use waitid in StopPeer as well, and a single function, Ending, can turn the siginfo_t into text for both.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and si_pid tells the two apart. The structure starts zeroed and si_pid stays 0 while the child runs, so the loop condition checks the return code and si_pid together. The exit status comes from si_status when si_code is CLD_EXITED, which is the same value that WEXITSTATUS gives. When waitid fails, StopPeer now returns -1 and records "lost: " with the system's error text.

The standard error needs a file that does not disturb the tests. Several of them compare the list of names directly in the working directory, so a log placed there would break them. The send subdirectory, which the fixture creates for payloads, is safe because the listing does not descend into it. The file is opened with O_TRUNC at each start, so the second far end in a test does not inherit the words of the first. If the far end never ran, reading the missing file gives an empty string and the report leaves that part out.

In StartPeer I also move the destruction of the file actions ahead of the assertion, since the present order skips it when the spawn fails. On failure peer_ is set back to -1, because posix_spawnp does not promise what it leaves in the pid. The message then has the error text beside the number, for example "No such file or directory" for 2, and peerEnd_ keeps the same text for later reports.

That -1 matters in the test where the far end goes silent. It calls kill(peer_, SIGSTOP), and a pid of -1 addresses every process the user may signal. As a failed StartPeer does not end the test body, the call could stop the developer's whole session. I check that peer_ is positive first and print the report if it is not, and I add the error text to the kill assertion.

The effect on messages is easy to show. If rz is still running when the protocol test stops it, the present output compares -1 with 0 and says no more. With the new lines it also reads "far end: still running after 5000 ms, then ended by signal 9 (Killed)". If AwaitStatus waits for 4 and the values are "1 2 ", the message today is just those numbers, while afterwards it names the status that never came and says whether the far end is running or has exited, and with which status.

A test should pin the outcomes that are easily confused. I use cat without arguments as the far end, since it waits for input that never comes. The test checks the report before any start, while cat runs, after StopPeer(100) has to kill it, and after the test kills it directly. In both of the last two cases StopPeer returns -1, and the report has to tell them apart. Once a far end has been started, I compare only the beginning of the text, because the signal's name depends on the C library and something may follow from standard error.

I do not pin a particular exit status or a line of standard error. The far end runs behind the slowpeer program, which probably hands both through from the real program, but that still has to be checked in its own source before a test relies on it. The report is useful either way: it shows what the spawned process did, and that is the process the fixture waits for.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -97,30 +99,66 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, m, 0);
     posix_spawn_file_actions_adddup2(&fa, m, 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errors = PeerErrors().string();
+    posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    ASSERT_EQ(posix_spawnp(&peer_, args[0], &fa, nullptr, args.data(), environ), 0) << argv[0];
+    int err = posix_spawnp(&peer_, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-  }
-  // Waits for the far end to finish (ending it after timeoutMs); its exit status.
+    if (err != 0) {
+      peer_ = -1;   // a failed spawn leaves it unspecified
+      peerEnd_ = std::string("did not start: ") + std::strerror(err);
+    }
+    ASSERT_EQ(err, 0) << argv[0] << ": " << std::strerror(err);
+  }
+  // Where the far end's standard error goes: beside the payloads, out of the
+  // directory whose names the tests compare.
+  fs::path PeerErrors() const { return work_ / "send" / "peer.err"; }
+  // How a process that was waited for ended.
+  static std::string Ending(const siginfo_t& info) {
+    std::string value = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + value;
+    return "ended by signal " + value + " (" + strsignal(info.si_status) + ")";
+  }
+  // The far end for a failure's message: whether it runs or how it ended, and
+  // what it wrote to standard error. Does not reap it; that is StopPeer's.
+  std::string PeerReport() {
+    std::string report = "far end: ";
+    siginfo_t info{};
+    if (peer_ <= 0) {
+      report += peerEnd_;
+    } else if (waitid(P_PID, id_t(peer_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      report += std::string("lost: ") + std::strerror(errno);
+    } else {
+      report += info.si_pid == 0 ? "still running" : Ending(info);
+    }
+    std::string said = Slurp(PeerErrors());
+    if (!said.empty()) report += "; its standard error: " + said;
+    return report;
+  }
+  // Waits for the far end to finish (ending it after timeoutMs); its exit status,
+  // or -1 when it has none. PeerReport then tells why.
   int StopPeer(int timeoutMs = 5000) {
     if (peer_ <= 0) return -1;
-    int status = 0;
+    siginfo_t info{};
+    int rc;
+    std::string late;
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (waitpid(peer_, &status, WNOHANG) == 0) {
+    while ((rc = waitid(P_PID, id_t(peer_), &info, WEXITED | WNOHANG)) == 0 && info.si_pid == 0) {
       if (Clock::now() > end) {
+        late = "still running after " + std::to_string(timeoutMs) + " ms, then ";
         kill(peer_, SIGKILL);
-        waitpid(peer_, &status, 0);
+        rc = waitid(P_PID, id_t(peer_), &info, WEXITED);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    peerEnd_ = late + (rc == 0 ? Ending(info) : std::string("lost: ") + std::strerror(errno));
     peer_ = -1;
     int m = pty_.master();
     fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return rc == 0 && info.si_code == CLD_EXITED ? info.si_status : -1;
   }
 
   // The XferStatus values printed at the transfer events so far.
@@ -155,12 +193,13 @@
         return;
       }
     }
-    FAIL() << (ended ? "the transfer program did not end" : "no end of transfer") << "; statuses: " << StatusText();
+    FAIL() << (ended ? "the transfer program did not end" : "no end of transfer") << "; statuses: " << StatusText()
+           << "; " << PeerReport();
   }
   void AwaitStatus(int status, int timeoutMs = 20000) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end && !Saw(status)) t().Cmd("wait 20");
-    ASSERT_TRUE(Saw(status)) << StatusText();
+    ASSERT_TRUE(Saw(status)) << "no status " << status << "; statuses: " << StatusText() << "; " << PeerReport();
   }
 
   // The control reads and writes the line again.
@@ -207,6 +246,7 @@
   fs::path work_, old_;
   std::unique_ptr<tt::Tstcon> t_;
   pid_t peer_ = -1;
+  std::string peerEnd_ = "not started";   // how the last far end ended, once peer_ is -1
 };
 
 // Each file: 1, then 2 (once or more: next file, size), 3 at the first
@@ -266,7 +306,7 @@
   AwaitEnd();
   EXPECT_TRUE(std::regex_match(StatusText(), kSuccessfulOrder)) << StatusText();
   EXPECT_EQ(t().GetString("XferMessage"), "Transfer Successful");
-  EXPECT_EQ(StopPeer(), 0);
+  EXPECT_EQ(StopPeer(), 0) << PeerReport();
   for (size_t i = 0; i < c.landed.size(); ++i) {
     std::string got = Slurp(work_ / c.landed[i]);
     if (c.padded) {
@@ -286,6 +326,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, ProtocolTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// StopPeer's -1 is the same for a far end that hangs, one that was killed and
+// none at all; the report in a failure's message tells them apart.
+TEST_F(TransferTest, TheReportTellsHowTheFarEndStandsOrEnded) {
+  EXPECT_EQ(StopPeer(), -1);
+  EXPECT_EQ(PeerReport(), "far end: not started");
+
+  StartPeer({"cat"});   // waits for input that never comes
+  EXPECT_EQ(PeerReport().rfind("far end: still running", 0), 0u) << PeerReport();
+  EXPECT_EQ(StopPeer(100), -1);
+  EXPECT_EQ(PeerReport().rfind("far end: still running after 100 ms, then ended by signal 9", 0), 0u) << PeerReport();
+
+  StartPeer({"cat"});
+  ASSERT_GT(peer_, 0) << PeerReport();
+  ASSERT_EQ(kill(peer_, SIGKILL), 0) << std::strerror(errno);
+  EXPECT_EQ(StopPeer(), -1);
+  EXPECT_EQ(PeerReport().rfind("far end: ended by signal 9", 0), 0u) << PeerReport();
+}
 
 // Names queued for an upload while it runs are sent one after another, each in
 // a session of its own.
@@ -413,7 +471,8 @@
   StartSlow(src);
   ASSERT_EQ(t().Set("Download", "\"half.bin\""), "ok");
   AwaitStatus(4);
-  ASSERT_EQ(kill(peer_, SIGSTOP), 0);
+  ASSERT_GT(peer_, 0) << PeerReport();   // -1 would stop every process of the user
+  ASSERT_EQ(kill(peer_, SIGSTOP), 0) << std::strerror(errno);
   AwaitEnd(20000);
   kill(peer_, SIGCONT);
   // The second 9 is the event of the text that names the partial file.
